TWPAttrCache::Check is meant to prove that the attribute table is sound, but it passes tables that are not. A record whose values change after it is stored goes unnoticed, and so does a record that its own key no longer finds. Slot 0, the free slots and the last-record shortcut are not looked at. Character words share these records, so such damage shows up later as wrong formatting. Check should detect these faults as well. A failure that concerns a record should also state that record's attributes. Sound tables must keep passing.

Check covers the size of the table and two properties of its records. It compares capacity_ with recordCount_ and with the length of records_, it compares recordCount_ - 1 with maxRecords_, and it compares the size of index_ with the number of records. It then walks the records, refuses one with an empty Mask, and refuses two that are equal. That is less than the invariants the table depends on.

The largest gap is in the walk itself. For record i the loop fetches the entries of index_ under KeyHash(r) and only acts on an entry that leads to a different record which is SameAs r. If no entry under that key leads to i, the loop simply finishes. So the check never establishes that a record can be found by its own content, which is the whole purpose of index_.

Take a cache with one record whose attribute 1 is 3 and attribute 2 is 20, and suppose something overwrites the second value with 24 in place. Under the present lines the count is 2, index_ has one entry, and the Mask is not 0. KeyHash now gives a different key, barring a collision, so equal_range is empty and Check returns without complaint. Every character word with index 1 now means 24 instead of 20.

With the new lines the same table is refused. AddRecord already stores ValueHash(record) in slot.Hash, and nothing in Check uses it, although it is exactly the witness needed here. Recomputing it gives a mismatch, and the message reads "Attribute cache: record 1 does not match its stored hash (1=3, 2=24)". The content in brackets shows what the record holds now, which is the first thing I would want to know.

That hash has only 16 bits and leaves out the Mask, so it cannot be the only evidence. A change to the Mask alone never alters it, and two sets of values can collide. I therefore also require that one of the entries under KeyHash(r) leads to i. KeyHash mixes in the Mask and has 64 bits, so the two comparisons cover each other well.

A second example concerns index_ alone. Suppose there are two different records and both entries of index_ lead to record 2. The size is 2, as expected, and neither record is equal to the other, so the present code accepts the table. The new code finds no entry for record 1 under its key and reports that it has no index entry, together with its attributes.

When the entry for i is not under the right key, I search the whole of index_ once to see whether it exists elsewhere. A wrong key suggests a record that was altered after it was filed, while a missing entry suggests that index_ itself was damaged. The search is linear, but it runs only when Check is about to throw, so sound tables do not pay for it. I do not need a separate test for an entry that occurs twice: the size equals the number of records and each record must have an entry, so each has exactly one.

The entries also need a range check before the walk. The present loop evaluates records_[size_t(it->second)] for any entry under a matching key, so an entry leading to, say, 5000 in an array of 1001 slots would make Check read outside the vector. A checking function should not do that on the damaged data it exists to find. ValidIndex already expresses the permitted range, and converting a negative index to uint32_t makes it too large to pass.

Next come the slots that hold no record. Slot 0 stands for "no attributes", and the slots from recordCount_ to capacity_ have not been handed out. Clear fills the array with default records, and growing it value-initialises the new slots, so on a sound table all of them are blank. Content in one of them means a write through a wrong index. SameAs ignores Hash, so I compare Hash with 0 separately. The capacity must also be a multiple of kCapacityStep, which Clear starts from.

The last-record shortcut is the remaining piece of state. AddRecord copies the new slot into lastRecord_ and sets lastIndex_ next to it, and the flag hasLastRecord_ says whether the pair counts. If the pair disagrees with the table, a repeated look would probably be answered with the wrong index without index_ ever being consulted. When the flag is set, I require a valid index and an equal record there. When it is not set, the pair means nothing and is left alone.

For the messages I want the attributes as "id=value" in id order. Plain ids are enough, because they are the numbers that Has and Value take. One subtlety is that SameAs compares all sixteen values, including one left behind by an attribute that the Mask marks as absent. Two records could therefore print identically and still count as different. I show such leftovers in square brackets, so the text accounts for everything the comparison sees.

I considered treating a leftover value as an error, and I decide against it. AddRecord stores the record as it is passed, so a caller may hand in a leftover today, and Check would then reject a table that the cache built correctly by its own rules. Likewise, I do not check the style bits against their mask, because that is a question of what callers store and not of whether the table is consistent. Check keeps to the cache's own bookkeeping.

I also considered collecting all faults into one long message. One damaged record often causes several follow-up faults, and the first broken rule is the most useful one, so throwing at once remains right. The existing wordings stay as the beginning of their messages, and the limit and index messages gain the numbers they compared. The exception type stays Exception, and the signature does not change. The extra work is one short hash per record, a pass over index_ and a pass over the free slots, which is fine for a diagnostic function.

Through the public interface a sound cache cannot be made to fail, so tests should mainly pin the accepting side. Check should pass on a fresh cache, after adding one record, after adding the same record again, after Clear, and just before and after the count passes 1000 and the array grows. It should also pass at a lowered limit after a refused record, and with a record that carries a leftover value. The failing side needs a way to damage the private state, which probably has to be arranged separately if it is wanted.

@@ -24,8 +24,9 @@
 constexpr uint16_t kStyleBits = (1u << (WPAT::CharStyleMask - 1)) | (1u << (WPAT::CharStyleON - 1));
 
 // Hashes the sixteen values only, without the Mask. Each value is split low byte first, so the
-// result is the same on machines of either byte order. AddRecord stores it in the record; finding
-// a record goes by KeyHash instead.
+// result is the same on machines of either byte order. AddRecord stores it in the record, and
+// Check compares it with the values the record holds later; finding a record goes by KeyHash
+// instead.
 uint16_t ValueHash(const TWPCharAttrRecord& r)
 {
     uint8_t bytes[32];
@@ -36,6 +37,34 @@
     return HashBytes16(bytes, sizeof bytes);
 }
 
+// Writes the attributes of a record as "id=value" in id order, such as "1=3, 2=20". SameAs also
+// compares what an absent attribute has left in Values, so such a leftover is shown too, in
+// brackets: "1=3, [2=20]".
+std::string RecordText(const TWPCharAttrRecord& r)
+{
+    std::string text;
+    for (int id = 1; id <= 16; ++id) {
+        if (!r.Has(id) && r.Value(id) == 0) continue;
+        if (!text.empty()) text += ", ";
+        std::string entry = std::to_string(id) + "=" + std::to_string(r.Value(id));
+        text += r.Has(id) ? entry : "[" + entry + "]";
+    }
+    return text.empty() ? "no attributes" : text;
+}
+
+// Reports a fault of one record for Check, with what the record holds now.
+[[noreturn]] void ThrowBadRecord(int32_t index, const TWPCharAttrRecord& r, const std::string& what)
+{
+    throw Exception("Attribute cache: record " + std::to_string(index) + " " + what + " (" + RecordText(r) + ")");
+}
+
+// Whether a slot is still as the array made it. The Hash is tested by itself, since SameAs leaves
+// it out.
+bool IsUnusedSlot(const TWPCharAttrRecord& r)
+{
+    return r.Hash == 0 && r.SameAs(TWPCharAttrRecord());
+}
+
 }  // namespace
 
 // The limit is clamped to at least one record. The extra slot is slot 0, which stands for "no
@@ -50,6 +79,7 @@
 // with the index of a dropped record.
 void TWPAttrCache::Clear()
 {
+    // Free slots have to be blank: Check takes anything found in them for a stray write.
     records_.assign(size_t(kCapacityStep) + 1, TWPCharAttrRecord());
     records_.shrink_to_fit();
     recordCount_ = 1;
@@ -101,6 +131,8 @@
     int32_t index = recordCount_++;
     TWPCharAttrRecord& slot = records_[size_t(index)];
     slot = record;
+    // From here on the record must not change, as many characters may share it; the hash lets
+    // Check notice when it does.
     slot.Hash = ValueHash(record);
     index_.emplace(key, index);
     lastRecord_ = slot;
@@ -201,23 +233,66 @@
     return (word & kCharFlagMask) | uint32_t(AddRecord(r));
 }
 
-// Throws if the table breaks its own rules: slot 0 plus at most capacity_ records, one index_
-// entry per record, no empty record and no two equal ones.
+// Throws if the table breaks its own rules:
+// - the array has slot 0 and capacity_ more, grown in whole steps, and the records keep to the limit;
+// - slot 0 and the slots not yet handed out are blank;
+// - index_ has one entry per record, under the key of what the record holds now;
+// - no record is empty, equal to another one or different from its stored hash;
+// - the last-record shortcut, when it is on, leads to an equal record.
+// The message names the first broken rule found and, where a record is at fault, its attributes.
 void TWPAttrCache::Check() const
 {
     if (recordCount_ < 1 || recordCount_ > capacity_ + 1 || records_.size() != size_t(capacity_) + 1)
         throw Exception("Attribute cache: count " + std::to_string(recordCount_) + " does not fit capacity " +
                         std::to_string(capacity_));
-    if (recordCount_ - 1 > maxRecords_) throw Exception("Attribute cache: more records than its limit");
-    if (index_.size() != size_t(recordCount_ - 1)) throw Exception("Attribute cache: index out of step");
+    if (capacity_ % kCapacityStep != 0)
+        throw Exception("Attribute cache: capacity " + std::to_string(capacity_) + " is not a multiple of " +
+                        std::to_string(kCapacityStep));
+    if (recordCount_ - 1 > maxRecords_)
+        throw Exception("Attribute cache: more records than its limit, " + std::to_string(recordCount_ - 1) +
+                        " instead of at most " + std::to_string(maxRecords_));
+    if (index_.size() != size_t(recordCount_ - 1))
+        throw Exception("Attribute cache: index out of step, " + std::to_string(index_.size()) + " entries for " +
+                        std::to_string(recordCount_ - 1) + " records");
+    // All entries are tested before the loop below follows any of them into records_.
+    for (const auto& entry : index_)
+        if (!ValidIndex(uint32_t(entry.second)))
+            throw Exception("Attribute cache: an index entry leads to the missing record " +
+                            std::to_string(entry.second));
+    if (!IsUnusedSlot(records_[0])) ThrowBadRecord(0, records_[0], "is not blank");
     for (int32_t i = 1; i < recordCount_; ++i) {
         const TWPCharAttrRecord& r = records_[size_t(i)];
-        if (r.Mask == 0) throw Exception("Attribute cache: record " + std::to_string(i) + " is empty");
+        if (r.Mask == 0) ThrowBadRecord(i, r, "is empty");
+        if (r.Hash != ValueHash(r)) ThrowBadRecord(i, r, "does not match its stored hash");
+        // Different records may share a key, so other entries in the range are no fault by
+        // themselves. As index_ has as many entries as there are records, finding one for each
+        // record also means that none has two.
+        bool filed = false;
         auto [first, last] = index_.equal_range(KeyHash(r));
-        for (auto it = first; it != last; ++it)
-            if (it->second != i && records_[size_t(it->second)].SameAs(r))
+        for (auto it = first; it != last; ++it) {
+            if (it->second == i)
+                filed = true;
+            else if (records_[size_t(it->second)].SameAs(r))
                 throw Exception("Attribute cache: records " + std::to_string(i) + " and " + std::to_string(it->second) +
-                                " are equal");
+                                " are equal (" + RecordText(r) + ")");
+        }
+        if (!filed) {
+            // An entry under another key hints at a changed record, a missing one at a damaged index.
+            bool elsewhere = std::any_of(index_.begin(), index_.end(),
+                                         [i](const auto& entry) { return entry.second == i; });
+            ThrowBadRecord(i, r, elsewhere ? "is filed under a wrong key" : "has no index entry");
+        }
+    }
+    for (int32_t i = recordCount_; i <= capacity_; ++i)
+        if (!IsUnusedSlot(records_[size_t(i)]))
+            ThrowBadRecord(i, records_[size_t(i)], "is not handed out yet but not blank");
+    if (hasLastRecord_) {
+        if (!ValidIndex(uint32_t(lastIndex_)))
+            throw Exception("Attribute cache: the last-record shortcut leads to the missing record " +
+                            std::to_string(lastIndex_));
+        const TWPCharAttrRecord& r = records_[size_t(lastIndex_)];
+        if (!r.SameAs(lastRecord_))
+            ThrowBadRecord(lastIndex_, r, "differs from the last-record shortcut, " + RecordText(lastRecord_));
     }
 }
 
